The rows that check how each reader takes a text repeat the same code. Three rows spell out the same expected error box for a refused text. The attach offset row has its own copy of the test that decides whether a place has changed from its starting values. Two rows repeat the code that puts a text into the settings file. A change to any of these rules has to be made in several rows, and a missed one weakens the check unnoticed. Each rule should be stated once, with every present check kept and the same results.

Each reader row but the HUD layout one does three things: it puts a text where the reader finds it, runs the reader, and decides whether the text was taken or refused. The middle step really differs between the rows. The other two are partly copied. Three rows build the same conditional vector, empty when `x` holds a value and otherwise holding the single line from `SingleTexts::numberBox(text)`. The attach offset row compares `now.x` with 7 and `now.y` with 8, exactly as `movedX` does for the player. The attach offset and `CameraDist` rows each open a `ui::IniFile` on `settingsFile`, write under "Main" and call `updateFile`.

The duplicated comparison is the most fragile of these. The numbers 7 and 8 only mean something together with the `Vec3{7, 8, 9}` that a row stores before the reader runs. If someone changes the starting values and updates `movedX` but overlooks the offset row, that row reports an untouched offset as a value that was read. The rule belongs in one function, so I turn the body of `movedX` into a static `takenX(Vec3 now)`. `movedX` then applies it to `playerPos()`, and a new `loadedOffsetX` applies it to `offset()`.

For the boxes I add `expectTold`, which takes the boxes shown, whether the reader refused, and the text. It builds the expected list with one `if` and makes one `EXPECT_EQ`. I pass the boxes in rather than have the helper call `boxes()` itself, because the rows collect them at different moments. The row that presses `kMoveChosen` has to look at `told` before that press, while the saved coordinates row looks after `movedX`. A helper that read the log itself would shift that moment for the rows that already hold their boxes in `told`.

I leave the attach offset row's own refusal check alone. It looks for `kInvalidOffsetsText` in the game's log, which is a different message from the box, and it is the only reader row touched here that expects it. Folding it into `expectTold` would need a second mode that serves a single caller. I also considered one wrapper that runs a whole reader and judges the result, but the rows differ too much in how they run, and such a wrapper would hide the part worth reading.

The settings helper `putSetting` takes one key and one text. The offset row therefore calls it three times, so the file is updated three times for each text where one update serves today. The final contents are the same, because every call opens the file afresh and finishes its update before the next begins, and `t.log()` still runs after all of them, so the extra writes cannot reach the check on the log. A list of pairs would keep the single update, but it makes the `CameraDist` call harder to read for little gain.

Take the offset row with the text "1e39", which is to be refused. The offset stays at (7, 8, 9), the present conditional gives `std::nullopt`, and `takenX` gives the same. With "3.4028235E38" the offset becomes the largest Single, 2 and 3, and both forms return that X. Even a text of "7" counts as taken, because Y is then 2 and not 8, which is why the comparison has to keep both coordinates.

The box check works out equally. When the saved coordinates row refuses "1e39", `x` is empty and both forms expect exactly one line, the box that names '1e39'. When it takes "-0", `x` holds a value and both expect an empty list. The text passed on is the one the row received, so a comma as decimal separator still appears in the expected box as it was written.

No new cases are needed, since the tables of texts and Singles already exercise both outcomes, and the same cells must go on passing. One thing does change for whoever reads a failure: a wrong box is now reported at the line inside `expectTold` rather than in the row. The reader and text are probably already named by a trace around each call, so the failing cell should stay easy to find. `EXPECT_EQ` remains non-fatal, so a row still returns its value after a mismatch.

@@ -123,9 +123,25 @@
   void putFile(const std::string& path, const std::string& bytes) {
     ASSERT_TRUE(plat::files().writeFile(path, bytes));
   }
-  // The player's X after a teleport that may refuse (he stood at 7): nothing when he stayed.
-  std::optional<float> movedX() {
-    const Vec3 now = playerPos();
+  // A text under "Main" in the settings file, as another tool leaves it there.
+  static void putSetting(const std::string& key, const std::string& text) {
+    ui::IniFile ini(settingsFile);
+    ini.writeString("Main", key, text);
+    ini.updateFile();
+  }
+  // The boxes a reader showed over `text`: the one that names it when it refused, else none.
+  static void expectTold(const std::vector<std::string>& told, bool refused,
+                         const std::string& text) {
+    std::vector<std::string> expected;
+    if (refused) expected.push_back(numberBox(text));
+    EXPECT_EQ(told, expected);
+  }
+  // The player's X after a teleport that may refuse, and the attach offset's X after a load
+  // that may: nothing when the place stayed as it was.
+  std::optional<float> movedX() { return takenX(playerPos()); }
+  std::optional<float> loadedOffsetX() { return takenX(offset()); }
+  // The X of a place that was (7, 8, 9) before the reader: nothing when it still is.
+  static std::optional<float> takenX(Vec3 now) {
     if (now.x == 7.0f && now.y == 8.0f) return std::nullopt;
     return now.x;
   }
@@ -164,8 +180,7 @@
          t.log();
          t.press(kLoadPoint1);
          const std::optional<float> x = t.movedX();
-         EXPECT_EQ(t.boxes(), x ? std::vector<std::string>{}
-                                : std::vector<std::string>{SingleTexts::numberBox(text)});
+         SingleTexts::expectTold(t.boxes(), !x, text);
          return x;
        }},
       {"point INI through the coordinate-file rows", true,
@@ -178,8 +193,7 @@
          const std::vector<std::string> told = t.boxes();
          t.press(kMoveChosen);
          const std::optional<float> x = t.movedX();
-         EXPECT_EQ(told, x ? std::vector<std::string>{}
-                           : std::vector<std::string>{SingleTexts::numberBox(text)});
+         SingleTexts::expectTold(told, !x, text);
          return x;
        }},
       {"point INI opened in the teleporter", false,
@@ -192,35 +206,24 @@
          const std::vector<std::string> told = t.boxes();
          std::optional<float> x;
          if (ui::TreeNode* node = telfrm->Tree.first()) x = telData(node).X;
-         EXPECT_EQ(told, x ? std::vector<std::string>{}
-                           : std::vector<std::string>{SingleTexts::numberBox(text)});
+         SingleTexts::expectTold(told, !x, text);
          return x;
        }},
       {"attach offset (load row)", false,
        [](SingleTexts& t, const std::string& text) {
-         {
-           ui::IniFile ini(settingsFile);
-           ini.writeString("Main", "AttachOffset1", text);
-           ini.writeString("Main", "AttachOffset2", "2");
-           ini.writeString("Main", "AttachOffset3", "3");
-           ini.updateFile();
-         }
+         SingleTexts::putSetting("AttachOffset1", text);
+         SingleTexts::putSetting("AttachOffset2", "2");
+         SingleTexts::putSetting("AttachOffset3", "3");
          t.poke(SingleTexts::kPed + ped::attachOffset.offset, Vec3{7, 8, 9});
          t.log();
          t.press(kLoadOffsets);
-         const Vec3 now = t.offset();
-         const std::optional<float> x =
-             now.x == 7.0f && now.y == 8.0f ? std::nullopt : std::optional(now.x);
+         const std::optional<float> x = t.loadedOffsetX();
          EXPECT_EQ(t.has(t.log(), t.shown(kInvalidOffsetsText)[3]), !x);
          return x;
        }},
       {"settings key CameraDist", false,
        [](SingleTexts&, const std::string& text) -> std::optional<float> {
-         {
-           ui::IniFile ini(settingsFile);
-           ini.writeString("Main", "CameraDist", text);
-           ini.updateFile();
-         }
+         SingleTexts::putSetting("CameraDist", text);
          const SettingKey& key = *findKey("CameraDist");
          const float read = std::get<float>(readValue(ui::IniFile(settingsFile), key, ""));
          // A text it refuses reads as the default.
